The output strip tests state the index of the strip under test again wherever they check a post, the edited mark or the strip's speaker type. They also write the output map's start in the speaker table as a bare 31. The test for typed gain and delay spells out the same focus, select, type and Enter sequence for both fields. This hides what each check is about and makes the index awkward to change. State the strip's index and the typing sequence once each, and use the speaker table's own name for the map offset. Every existing check must stay as strict as it is now.

The fixture builds its strip with a literal 3, and the rest of the tests have to know that number. Each expected post passes 3 as the second argument of Msg, the drag test reads LinkTables.OutputEdited[3], and two tests write SpeakerTypeTable[31 + 3]. These are all the same fact, namely which output the strip stands for, but nothing in the code connects them.

The cost is mostly in reading. In Msg(UM_STRIP_PHASE, 3, 1) the part that matters to the toggle test is the 1, while the 3 is the same in all the expected posts. The parameter names w and l do not help either, because they only say which message argument a number fills. A reader has to work out that the middle number never varies.

I therefore give the index a name, kStrip, next to Msg, and let Msg take only the message and the value. The fixture passes the same kStrip to the COutRoute_Dlg constructor, so the strip and the expected posts cannot drift apart. The alternative is to keep three parameters and write kStrip in each call, but that only replaces one repeated token with a longer one. No expected post in these tests names another output, so the general form has no use here.

The strings themselves do not change. For the typed gain, Msg(UM_STRIP_GAIN, 3, 475) gives "post 1230 3 475" today, since UM_STRIP_GAIN is 0x400 + 206. With the new signature, Msg(UM_STRIP_GAIN, 475) fills in kStrip and gives the same "post 1230 3 475". That is also the form RecordingOwner writes in PostViewMessage, so the comparison still covers the message number, the index and the value. A strip that posts a wrong index still fails the check.

The second repetition is in the typed gain and delay test. For each field it sets the focus, selects the whole text, sends the characters and presses Return. These are four lines per field that differ only in the field and the text. I move them into a fixture method, TypeAndEnter, which takes the CNumEdit and the text, so the test body keeps just the input and the expected result.

The order inside that method matters. The focus has to come before the selection and the keys, and selectAll has to come before the typing so that the new text replaces the old one instead of being inserted into it. I keep the four calls in exactly their present order. For the delay field, "2.5" is still followed by one Return, and the expected last post is "post 1232 3 240" both before and after. The method does not call Activate itself, because the test does that once before both entries, and its comment says that the host must be active.

I also keep the assertions out of TypeAndEnter. If the focus check or the post check fails, the failure should point at the line in the test that made the claim. A helper that typed and checked together would report its own line for both fields, and it would also blur the difference between the two checks: the gain compares the whole list of calls, while the delay looks at the last call only.

For the speaker table, the header already declares speaker::kMapOffset as 31 and describes the entries from there on as the types of the outputs. Using that name with kStrip makes SpeakerTypeTable[speaker::kMapOffset + kStrip] explain itself, and it is still entry 34. The popup test also fills the whole map in a loop and gives output 0 the type 12, so I use the same offset there. Otherwise one group of lines would spell the offset in two ways. The comment in the language test that explains 31 + 3 has to be reworded to match.

There is one limit on the index that the literal hides. The popup test gives the strip type 6 and then gives output 0 type 12. If the strip itself were output 0, the second write would replace the first, and the test would no longer describe a type held by another output. The value stays 3, so nothing goes wrong, but I record the restriction in the comment on kStrip, because a named constant invites someone to change it.

No new test is needed, since the behaviour under test is the same and the existing cases exercise both Msg and TypeAndEnter. What they should keep pinning down is the exact single gain post after Enter, the five toggle posts in order, and the single speaker type post for 24. The signature change is also safe to carry through, because a call still written with three arguments does not compile, so no old expectation can remain unnoticed.

@@ -29,18 +29,29 @@
 
 namespace {
 
-std::string Msg(unsigned m, int w, int l) {
-  return "post " + std::to_string(m) + " " + std::to_string(w) + " " + std::to_string(l);
+// The output index of the strip under test; not 0, which the popup test gives a type of its own.
+constexpr int kStrip = 3;
+
+// A post of the strip under test, as RecordingOwner writes it: message, strip index, value.
+std::string Msg(unsigned m, int value) {
+  return "post " + std::to_string(m) + " " + std::to_string(kStrip) + " " + std::to_string(value);
 }
 
 struct OutRouteTest : ::testing::Test {
   RecordingOwner view;
   QWidget host;
-  COutRoute_Dlg* strip = new COutRoute_Dlg(3, &host);
+  COutRoute_Dlg* strip = new COutRoute_Dlg(kStrip, &host);
   void SetUp() override {
     host.resize(300, 260);
     strip->move(10, 10);
     strip->SetParentOwner(&view);
+  }
+  // Replaces the field's whole text by typing and commits it with Enter; the host must be active.
+  void TypeAndEnter(CNumEdit* field, const char* text) {
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
   }
   // Shows the host and waits until it is the active window, for the tests that type keys.
   void Activate() {
@@ -65,11 +76,11 @@
   ASSERT_FALSE(view.calls.empty());
   const int gain = s->GetModeValue();
   EXPECT_LT(gain, 600);
-  // The last post carries strip 3 and the new gain, the spin box shows the same value, and output
-  // 3 is marked edited.
-  EXPECT_EQ(view.calls.back(), Msg(UM_STRIP_GAIN, 3, gain));
+  // The last post carries the strip's index and the new gain, the spin box shows the same value,
+  // and the strip's output is marked edited.
+  EXPECT_EQ(view.calls.back(), Msg(UM_STRIP_GAIN, gain));
   EXPECT_EQ(strip->GainSpin()->GetPos(), gain);
-  EXPECT_EQ(LinkTables.OutputEdited[3], 1);
+  EXPECT_EQ(LinkTables.OutputEdited[kStrip], 1);
 }
 
 // The gain fader's thumb, plain and selected, at its ends and middle: on
@@ -98,21 +109,15 @@
 
 TEST_F(OutRouteTest, TypedGainAndDelayCommitWithEnterAndTheStripTakesTheFocus) {
   Activate();
-  strip->GainEdit()->setFocus();
-  strip->GainEdit()->selectAll();
   // The extreme cases show ten codes per dB, with 600 at 0.0dB, so -12.5 gives 600 − 125 = 475.
-  QTest::keyClicks(strip->GainEdit(), "-12.5");
-  QTest::keyClick(strip->GainEdit(), Qt::Key_Return);
+  TypeAndEnter(strip->GainEdit(), "-12.5");
   // Enter commits, moves the focus to the strip itself and posts exactly once.
   EXPECT_EQ(QApplication::focusWidget(), strip);
-  EXPECT_EQ(view.calls, std::vector<std::string>{Msg(UM_STRIP_GAIN, 3, 475)});
+  EXPECT_EQ(view.calls, std::vector<std::string>{Msg(UM_STRIP_GAIN, 475)});
   EXPECT_EQ(strip->GainSlider()->GetModeValue(), 475);
-  strip->DelayEdit()->setFocus();
-  strip->DelayEdit()->selectAll();
   // 2.5 ms at 96 codes per millisecond is 240.
-  QTest::keyClicks(strip->DelayEdit(), "2.5");
-  QTest::keyClick(strip->DelayEdit(), Qt::Key_Return);
-  EXPECT_EQ(view.calls.back(), Msg(UM_STRIP_DELAY, 3, 240));
+  TypeAndEnter(strip->DelayEdit(), "2.5");
+  EXPECT_EQ(view.calls.back(), Msg(UM_STRIP_DELAY, 240));
 }
 
 TEST_F(OutRouteTest, DelayUnitFollowsOnlyKnownUnits) {
@@ -167,8 +172,8 @@
 }
 
 TEST_F(OutRouteTest, LanguageSwitchRenamesTheSpeakerType) {
-  // Strip 3's speaker type is entry 31 + 3 of the table; type 6 is labelled FL-Full.
-  SpeakerTypeTable[31 + 3] = 6;
+  // The strip's speaker type is its entry of the table's output map; type 6 is labelled FL-Full.
+  SpeakerTypeTable[speaker::kMapOffset + kStrip] = 6;
   strip->UpdateSpeakerTypeLabel();
   EXPECT_EQ(strip->Button(2847)->text(), "FL-Full");
   language::Apply(true);
@@ -184,18 +189,19 @@
   strip->OnMixClicked(4);
   strip->OnMixClicked(4);
   strip->Button(2636)->click();
-  EXPECT_EQ(view.calls, (std::vector<std::string>{Msg(UM_STRIP_ON, 3, 0), Msg(UM_STRIP_PHASE, 3, 1),
-                                                  Msg(UM_STRIP_MIX_INPUT0 + 4, 3, 1),
-                                                  Msg(UM_STRIP_MIX_INPUT0 + 4, 3, 0), Msg(UM_STRIP_SELECT, 3, 0)}));
+  EXPECT_EQ(view.calls, (std::vector<std::string>{Msg(UM_STRIP_ON, 0), Msg(UM_STRIP_PHASE, 1),
+                                                  Msg(UM_STRIP_MIX_INPUT0 + 4, 1),
+                                                  Msg(UM_STRIP_MIX_INPUT0 + 4, 0),
+                                                  Msg(UM_STRIP_SELECT, 0)}));
   EXPECT_EQ(strip->GetOn(), 0);
   EXPECT_EQ(strip->GetPhase(), 1);
 }
 
 TEST_F(OutRouteTest, SpeakerPopupShowsTheMapAndTheHeldTypePostsNothing) {
   ResetSpeakerTypes();
-  for (int o = 0; o < 12; ++o) SpeakerTypeTable[31 + o] = 0;
-  SpeakerTypeTable[31 + 3] = 6;
-  SpeakerTypeTable[31 + 0] = 12;
+  for (int o = 0; o < 12; ++o) SpeakerTypeTable[speaker::kMapOffset + o] = 0;
+  SpeakerTypeTable[speaker::kMapOffset + kStrip] = 6;
+  SpeakerTypeTable[speaker::kMapOffset + 0] = 12;
   ApplyAllSpeakerTypes();
   QPoint shownAt;
   int pick = 6;
@@ -218,7 +224,7 @@
   // Picking the held type 6 posted nothing; picking 24 posts it once.
   pick = 24;
   strip->Button(2847)->click();
-  EXPECT_EQ(view.calls, std::vector<std::string>{Msg(UM_STRIP_SPEAKER_TYPE, 3, 24)});
+  EXPECT_EQ(view.calls, std::vector<std::string>{Msg(UM_STRIP_SPEAKER_TYPE, 24)});
 }
 
 TEST_F(OutRouteTest, WithoutAViewNothingIsPosted) {
